The key tables behind the character and shortcut lookups depend on rules that only comments state: letters must be lower case, and a code must not belong to both a function key and a symbol key. Some codes are also written a second time as the named constants in KeyCodes.h. A slip in any of this compiles cleanly and shows up later as a hotkey that does not match or a wrong shortcut text. Such contradictions should stop the build with a readable message. Lookup results and shortcut texts must stay as they are today.

The lookups here are simple, and I have no complaint about the answers they give now. What bothers me is how much of their correctness rests on sentences. The comment above `mainKeys` says that letters must stay lower case because the lookup lowers its input first. The comment inside `shortcutDescription` says that no code is in both the symbol table and the function keys' table. Both statements hold today, but nothing enforces either of them.

The first rule fails quietly. Suppose somebody writes `{u'A', 0}` instead of `{u'a', 0}`. The file still compiles. `keyCodeForCharacter` lowers its input to `u'a'`, compares it with every entry, finds no match and returns `KeyCode::Unknown`. The key event adapter takes its key code from this function, so the A key would probably lose its bindings without any message that points to the table.

The second rule matters because of how `shortcutDescription` is built. It first sets `key` to a name such as "F1", and then it runs through all of `keySymbols` regardless, overwriting `key` whenever a code matches. If a symbol entry were ever given the code 122, which is the first element of `functionKeys`, the text for F1 would silently turn into that symbol. The comment there argues that this cannot happen, but the loop itself does nothing to prevent it.

There is a third, less obvious trap. The arrays have explicit sizes, such as 47 for `mainKeys` and 16 for `keySymbols`. Too many entries are already a compile error, but too few are not, because the remaining elements are filled with zeros. One missing row in `keySymbols` would leave an element with the code 0 and the symbol 0. Since 0 is also the code of the key that types "a", the present loop would then write a null character in place of "A".

Finally, some codes are written down twice. `KeyCode::A` in the header and `{u'a', 0}` in the table state the same fact, and so do `KeyCode::F1` and the 122 at the start of `functionKeys`. If one of them changed without the other, a binding that compares against the constant would stop matching an event whose code came from the table.

The tables are already `constexpr`, so the compiler can check all of this, and it costs nothing at run time. I prefer that to a unit test, because the tables live in an unnamed namespace and a test could reach them only through the public functions. Through those functions a test sees only the symptoms for the inputs it happens to try. A `static_assert` next to the tables sees every entry and fails in the place where the mistake was made.

For the checks to mean anything, they should use the same search as the real lookup. I therefore turn the lambda inside `keyCodeForCharacter` into a `constexpr` function template, `findCode`, which takes the table and the character. The public function keeps the lowering step and the choice between keypad and main keys, and it passes the result on. `everyCharacterIsFound` then asks, for each entry, whether `findCode` arrives at that entry's own code. This catches a character that is listed twice with different codes, since the search stops at the first one.

That check must also reject upper-case letters explicitly, because `findCode` itself would find `u'A'` without trouble when asked for exactly that. The lowering happens in the caller through `QChar::toLower`, and I do not want to rely on that being usable in a constant expression in whichever Qt version is in use. A range comparison from `u'A'` to `u'Z'` is enough for a US keyboard. Rejecting characters up to and including the space covers the zero-filled entry as well.

For the codes, `everyCodeHasOneKey` counts the keys per code over all four tables in an array of 128 counters and fails if any count exceeds 1. The highest code in the tables is 126, the up arrow, so 128 is sufficient. A code beyond that range would index outside the array, which is not allowed in a constant expression, so the compiler rejects it without a separate test. A zero-filled symbol or function key shares the code 0 with "a" and is caught by the same count.

The remaining assertions compare the tables with the named constants: eleven on the main block, three on the keypad, and F1 and F5. I considered writing the constants into the tables instead, as `keySymbols` does. The header names only some of the character keys, though, so the rows would become a mixture of names and numbers and lose their compact layout. An assertion keeps the table readable and still ties the two together.

In `shortcutDescription` I want the order of preference to be visible in the control flow. An `if`, `else if`, `else` chain does that: the function key name, then the symbol from `findSymbol`, then the typed character. `findSymbol` returns 0 when the code has no symbol, so it works directly as a condition. The header comment already describes exactly this order, so it only needs a sentence about the build-time checks.

Two events show that the results stay the same. With the code 122 and no modifiers, the present code sets "F1", walks through the symbols without a match, skips the fallback and returns "F1"; the new code takes the first branch and returns "F1" as well. With the code 0, the flags 0x120000 and the unshifted key "a", both versions find neither a name nor a symbol, take the typed character, turn it into "A" and return "⇧⌘A". An event with an unknown code and no typed text still ends in `std::nullopt`, because the emptiness test keeps its place in the last branch.

The checks have a limit that I should be honest about. They prove that the tables agree with themselves and with the named constants, not that each number is right for the physical key. If the codes of "d" and "h" were swapped, every assertion would still pass, because the header has no constant for either key. Only a reference outside this file could settle that, so I do not claim more in the comments.

On the testing side, the assertions are themselves the regression test for the tables, and a successful build means that they hold. The runtime behaviour deserves a few plain expectations: `keyCodeForCharacter` gives 0 for both "a" and "A" on the main block, the code 122 is described as "F1", and the return key as "↩". I would also try the assertions by hand once, by making a letter upper case and by dropping a symbol row, to confirm that each failure shows a message that names the problem.

@@ -3,6 +3,7 @@
  * a key event out as shortcut text. The lookups scan small constant tables and keep no state, so
  * they can be called in any order and from any thread. The shortcut text draws on the same
  * function-key table first, then on the symbols, and falls back to the event's own character.
+ * The build fails when the tables contradict each other or the codes that KeyCodes.h names.
  */
 #include "KeyCodes.h"
 
@@ -21,7 +22,7 @@
 };
 
 // Letters must stay lower case here: the lookup lowers its input first, so an upper-case entry
-// would never match.
+// would never match. everyCharacterIsFound() below refuses one.
 constexpr std::array<CharacterKey, 47> mainKeys{{
     {u'a', 0},  {u's', 1},  {u'd', 2},   {u'f', 3},  {u'h', 4},  {u'g', 5},   {u'z', 6},
     {u'x', 7},  {u'c', 8},  {u'v', 9},   {u'b', 11}, {u'q', 12}, {u'w', 13},  {u'e', 14},
@@ -57,7 +58,8 @@
 constexpr std::array<quint16, 20> functionKeys{122, 120, 99,  118, 96,  97,  98, 100, 101, 109,
                                                103, 111, 105, 107, 113, 106, 64, 79,  80,  90};
 
-// Keys that type no character of their own are written with a symbol.
+// Keys that type no character of their own are written with a symbol. Function keys have a name
+// instead and must stay out of this table.
 constexpr std::array<std::pair<quint16, char16_t>, 16> keySymbols{{
     {KeyCode::Return, u'↩'},
     {KeyCode::Tab, u'⇥'},
@@ -77,19 +79,86 @@
     {KeyCode::UpArrow, u'↑'},
 }};
 
+// The code of the key that types `character` according to `table`, else Unknown.
+template <std::size_t Size>
+constexpr quint16 findCode(const std::array<CharacterKey, Size>& table, char16_t character)
+{
+    for (const CharacterKey& key : table) {
+        if (key.character == character)
+            return key.code;
+    }
+    return KeyCode::Unknown;
+}
+
+// The symbol of a key that types no character of its own, else 0.
+constexpr char16_t findSymbol(quint16 code)
+{
+    for (const auto& key : keySymbols) {
+        if (key.first == code)
+            return key.second;
+    }
+    return u'\0';
+}
+
+// Whether the search for each character of the table ends at that character's own key. An entry
+// left empty by a wrong table size has the character 0 and fails as well.
+template <std::size_t Size>
+constexpr bool everyCharacterIsFound(const std::array<CharacterKey, Size>& table)
+{
+    for (const CharacterKey& key : table) {
+        const bool upperCase = key.character >= u'A' && key.character <= u'Z';
+        if (key.character <= u' ' || upperCase || findCode(table, key.character) != key.code)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two keys of the four tables share a code. A code above 127 does not compile, as the
+// index would leave the array.
+constexpr bool everyCodeHasOneKey()
+{
+    std::array<int, 128> keyCounts{};
+    for (const CharacterKey& key : mainKeys)
+        ++keyCounts[key.code];
+    for (const CharacterKey& key : keypadKeys)
+        ++keyCounts[key.code];
+    for (const quint16 code : functionKeys)
+        ++keyCounts[code];
+    for (const auto& key : keySymbols)
+        ++keyCounts[key.first];
+    for (const int count : keyCounts) {
+        if (count > 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyCharacterIsFound(mainKeys), "a main key is upper case, empty or listed twice");
+static_assert(everyCharacterIsFound(keypadKeys), "a keypad key is upper case, empty or listed twice");
+static_assert(everyCodeHasOneKey(), "two keys share a key code");
+
+// KeyCodes.h names some of the codes a second time.
+static_assert(findCode(mainKeys, u'a') == KeyCode::A && findCode(mainKeys, u's') == KeyCode::S
+                  && findCode(mainKeys, u'f') == KeyCode::F && findCode(mainKeys, u'c') == KeyCode::C
+                  && findCode(mainKeys, u'v') == KeyCode::V && findCode(mainKeys, u'w') == KeyCode::W
+                  && findCode(mainKeys, u'r') == KeyCode::R && findCode(mainKeys, u'o') == KeyCode::O
+                  && findCode(mainKeys, u'1') == KeyCode::Digit1
+                  && findCode(mainKeys, u'0') == KeyCode::Digit0
+                  && findCode(mainKeys, u'.') == KeyCode::Period,
+              "the main keys disagree with KeyCodes.h");
+static_assert(findCode(keypadKeys, u'.') == KeyCode::KeypadDecimal
+                  && findCode(keypadKeys, u'+') == KeyCode::KeypadPlus
+                  && findCode(keypadKeys, u'-') == KeyCode::KeypadMinus,
+              "the keypad keys disagree with KeyCodes.h");
+static_assert(functionKeys[0] == KeyCode::F1 && functionKeys[4] == KeyCode::F5,
+              "the function keys disagree with KeyCodes.h");
+
 } // namespace
 
 quint16 keyCodeForCharacter(QChar character, bool keypad)
 {
     const char16_t wanted = character.toLower().unicode();
-    const auto find = [wanted](const auto& table) {
-        for (const CharacterKey& key : table) {
-            if (key.character == wanted)
-                return key.code;
-        }
-        return KeyCode::Unknown;
-    };
-    return keypad ? find(keypadKeys) : find(mainKeys);
+    return keypad ? findCode(keypadKeys, wanted) : findCode(mainKeys, wanted);
 }
 
 quint16 keyCodeForFunctionKey(int number)
@@ -119,15 +188,11 @@
 std::optional<QString> shortcutDescription(const KeyEvent& event)
 {
     QString key;
-    if (const int number = functionKeyNumber(event.keyCode))
+    if (const int number = functionKeyNumber(event.keyCode)) {
         key = QLatin1Char('F') + QString::number(number);
-    // No code is in both this table and the function keys', so a symbol never replaces a name set
-    // above.
-    for (const auto& [code, symbol] : keySymbols) {
-        if (code == event.keyCode)
-            key = QChar(symbol);
-    }
-    if (key.isEmpty()) {
+    } else if (const char16_t symbol = findSymbol(event.keyCode)) {
+        key = QChar(symbol);
+    } else {
         // The typed character, which a function key has none of.
         const QString typed = event.unshiftedKey;
         // The emptiness test must come first, as at(0) needs a character. A lone modifier or a
